"Print all unprinted" can print the same sale label twice. It restarts every failed label job that does not belong to a cancelled sale, even when the item has a waiting job, a newer job, or several failed ones. Sellers then get duplicate labels to sort out by hand.

A run should leave at most one of an item's failed label jobs to start again, and none where a newer or waiting job has replaced it. Replaced failures should be removed from the queue. Cancelled sales' labels stay failed, and other kinds of jobs restart as before.

The bulk path in queue_unprinted_labels starts with kReviveFailed. That UPDATE sets every failed job of the show back to pending, with one exception: an item label whose order is cancelled. It never asks whether the same item has another label job. The file therefore treats each failed row as a label still owed, although the row may be an old attempt that something else has already made good.

Such rows arise in normal use. enqueue_item_label looks only for a pending job before it inserts, so a failed job does not prevent a new one. A seller whose label failed and who asks for it again by hand ends up with a failed row and a newer row for one item. If the second attempt fails too, there are two failed rows for that item.

Take item 5 with job 1 failed and job 2 pending. Today the UPDATE turns job 1 back to pending, so the item has two pending jobs and the printer gets two labels. kUnprintedWithoutJob then skips the item because a pending job exists, and the call returns 0 if nothing else is unprinted. The returned number gives no hint of the duplicate. This also breaks the rule that enqueue_item_label keeps on its own path, where an item never gets a second pending job.

Now take item 8 with jobs 3 and 4, both failed. Today both come back, and again one item has two pending jobs. What I want is for job 4 alone to come back, because it is the most recent attempt and one label is all the item needs.

So I need a definition of a replaced label job. A failed label is superseded when another label job of the same item has a higher id, whatever its status, or is pending, whatever its id. The first half covers a newer job that is waiting, done or failed. The second half covers an older job that is waiting again while a newer one has failed. That is unusual, but it would still give two labels.

The next question is what happens to a superseded row. Merely skipping it in the UPDATE would be the smallest change, but the row would stay failed. kCountFailed would keep counting it, and no later bulk run would clear it while the newer job exists. A failure that nobody can act on is a poor figure to show, so I delete the row instead. Its last_error goes with it, which I accept because the revival already sets last_error to NULL on the rows it brings back.

I also consider leaving superseded rows out of kCountFailed. That would change what queue_stats reports before anyone presses the button, and that figure also goes out with the "print-status" event. Leaving the count alone is the safer choice. Before a run the failed figure is what it is today. After a run these rows are gone from it, just as they are today once they turn pending.

Cancelled sales need care. Their failed labels stay failed today, and I want no row of theirs to vanish. Both statements therefore need the same exception, so I move it out of kReviveFailed into a condition of its own, kCancelledSaleLabel, next to the other shared conditions. The test on kind moves with it, because a delivery note whose ref_id happens to equal an item id must not be taken for that item's label.

The superseded condition, kSupersededLabel, tests kind on both sides for the same reason. Two delivery notes for one document are two separate jobs, and test or shipping labels may use ref_id in some other way. Those kinds never match the condition, so their failed jobs all restart exactly as they do now.

The order of the two statements matters. The DELETE has to run first, while the older rows are still failed; after it, the existing UPDATE finds at most one failed label per item among those it may revive, and none where a job is pending. I put the pair into a helper, restart_failed_jobs, so that this order is stated in one place. The DELETE reads the table it changes, but the outcome does not depend on the order in which rows go. The pending job that justifies a deletion is never deleted itself, and neither is an item's newest failed job unless a pending or newer one exists.

With the new statements, item 5 loses job 1 and keeps job 2 pending, so one label prints and the call still returns 0. For item 8, job 3 is deleted and job 4 turns pending with attempts at 0, so the call returns 0 for that item too. An item with a single failed job and nothing else behaves as before: its job is revived and no second one is queued.

One case changes the returned number. Suppose an item has job 1 failed and job 2 done, but printed_at is still NULL. Today job 1 is revived and covers the item, so it adds nothing to the result. Now job 1 is deleted, the item has no pending job, and kUnprintedWithoutJob lists it, provided its order passes the unprinted selection. It gets a fresh job and counts as 1. The seller still gets exactly one label, and the number is right because that job really is newly queued. If printed_at is set, the old failure simply goes and nothing prints again.

Errors keep their present shape. The helper returns the first database error, and queue_unprinted_labels hands it on as it does now. If the DELETE succeeds and the UPDATE fails, the newest failed job of each item without a newer or pending one is still in the table, so a second run picks up from there. I add no transaction, since the header already says that a bulk run is not one and that finished statements stay done. Its sentence about failed jobs starting again is now a little too broad for replaced labels and probably deserves a follow-up in the header.

Tests should pin down the pairs for one item: failed then pending, failed then failed, failed then done with and without printed_at, and pending then failed. Each should check the rows left and the returned count. Two more should show the limits. A cancelled sale with two failed labels keeps both, and two failed delivery notes with the same ref_id both turn pending. A run for one show should also leave another show's superseded labels alone, which follows from kJobOfShow being part of the DELETE.

@@ -2,8 +2,11 @@
  * Keeps the print queue in the print_jobs table: adds jobs, counts them by status and brings
  * failed ones back. Two shared SQL conditions, one for unprinted items and one for jobs of a show,
  * are built into both the counting and the bulk statements, so the figures of queue_stats and the
- * work of queue_unprinted_labels follow the same selection. The bulk path revives failed jobs,
- * then lists the items still lacking a pending label job, then passes each one to
+ * work of queue_unprinted_labels follow the same selection. Two more conditions tell apart the
+ * failed labels that do not come back: those of cancelled sales, which stay failed, and those that
+ * another job of the same item has superseded, which are deleted. The bulk path drops the
+ * superseded jobs and revives the other failed ones, then lists the items still lacking a pending
+ * label job, then passes each one to
  * enqueue_item_label. The first database error ends a call and is handed back.
  */
 #include "printing/print_jobs.h"
@@ -31,21 +34,41 @@
     "(?1 IS NULL OR print_jobs.kind != 'item_label' OR EXISTS (SELECT 1 FROM order_items i\n"
     "JOIN orders o ON o.id = i.order_id WHERE i.id = print_jobs.ref_id AND o.session_id = ?1))";
 
+// A sale label of a cancelled order. The kind test matters because ref_id means different things
+// per kind: a delivery note with ref_id 7 must not stay failed just because order item 7 belongs
+// to a cancelled order.
+constexpr std::string_view kCancelledSaleLabel =
+    "(print_jobs.kind = 'item_label' AND EXISTS (SELECT 1 FROM order_items i\n"
+    "JOIN orders o ON o.id = i.order_id WHERE i.id = print_jobs.ref_id AND o.payment_status = 'cancelled'))";
+
+// A sale label that another label job of the same item has replaced: a newer one, whatever became
+// of it, or one that is waiting, whatever its age. Meant for failed jobs; a pending job would
+// match itself.
+constexpr std::string_view kSupersededLabel =
+    "(print_jobs.kind = 'item_label' AND EXISTS (SELECT 1 FROM print_jobs p\n"
+    "WHERE p.kind = 'item_label' AND p.ref_id = print_jobs.ref_id\n"
+    "AND (p.id > print_jobs.id OR p.status = 'pending')))";
+
 // The conditions are constexpr, so these strings can be built at static initialisation without
 // depending on the order of other files.
 const std::string kCountUnprinted = fmt::format("SELECT count(*) {}", kUnprintedOfShow);
 const std::string kCountFailed =
     fmt::format("SELECT count(*) FROM print_jobs WHERE status = 'failed' AND {}", kJobOfShow);
-// The kind test inside NOT matters because ref_id means different things per kind: a delivery note
-// with ref_id 7 must not stay failed just because order item 7 belongs to a cancelled order.
+// Of several failed labels of one item this leaves the newest, and none when a job of the item is
+// waiting. The labels of cancelled sales are left alone here as in kReviveFailed.
+const std::string kDropSuperseded = fmt::format(
+    "DELETE FROM print_jobs\n"
+    "WHERE status = 'failed' AND {}\n"
+    "AND NOT {}\n"
+    "AND {}",
+    kJobOfShow, kCancelledSaleLabel, kSupersededLabel);
 const std::string kReviveFailed = fmt::format(
     "UPDATE print_jobs SET status = 'pending', attempts = 0, next_attempt_at = NULL, last_error = NULL\n"
     "WHERE status = 'failed' AND {}\n"
-    "AND NOT (kind = 'item_label' AND EXISTS (SELECT 1 FROM order_items i JOIN orders o ON o.id = i.order_id\n"
-    "WHERE i.id = print_jobs.ref_id AND o.payment_status = 'cancelled'))",
-    kJobOfShow);
+    "AND NOT {}",
+    kJobOfShow, kCancelledSaleLabel);
 // Only a pending job rules an item out. An item whose label job is done but whose printed_at is
-// still NULL is listed again.
+// still NULL is listed again, also when an older failed job of it has just been dropped.
 const std::string kUnprintedWithoutJob = fmt::format(
     "SELECT i.id {}\n"
     "AND NOT EXISTS (SELECT 1 FROM print_jobs p\n"
@@ -59,10 +82,20 @@
   return n->value_or(0);
 }
 
+// Brings the failed jobs of the show (?1 in `show`) back, at most one label job per item. The
+// superseded ones have to go first: once revived, they would be pending like the job that
+// replaced them, and the item's label would print twice.
+Status restart_failed_jobs(db::Connection& conn, const db::Params& show) {
+  if (auto dropped = db::execute_sql(conn, kDropSuperseded, show); !dropped) return fail(dropped.error());
+  if (auto revived = db::execute_sql(conn, kReviveFailed, show); !revived) return fail(revived.error());
+  return {};
+}
+
 }  // namespace
 
 // Looking and inserting are two statements, so the caller's lock is what keeps two callers from
-// both finding nothing and queueing the same item twice.
+// both finding nothing and queueing the same item twice. A failed job of the item is left as it
+// is: the new job supersedes it, and the next bulk run drops it unless the sale is cancelled.
 Result<std::optional<int64_t>> enqueue_item_label(db::Connection& conn, int64_t item_id) {
   auto pending = db::query_optional<int64_t>(
       conn, "SELECT id FROM print_jobs WHERE kind = 'item_label' AND ref_id = ?1 AND status = 'pending'", {item_id},
@@ -75,7 +108,8 @@
 }
 
 // Here ref_id holds the document's id, not an order item's. Nothing looks for an existing job, so
-// two calls queue two.
+// two calls queue two. Neither supersedes the other: the bulk path drops item labels only, so both
+// come back if both have failed.
 Result<int64_t> enqueue_delivery_note_job(db::Connection& conn, int64_t document_id, std::string_view pdf_path) {
   auto inserted = db::execute_sql(
       conn, "INSERT INTO print_jobs (kind, ref_id, payload_path) VALUES ('delivery_note', ?1, ?2)",
@@ -109,8 +143,10 @@
 
 Result<int64_t> queue_unprinted_labels(db::Connection& conn, std::optional<int64_t> session_id) {
   const db::Params show = {db::opt(session_id)};
-  // An item whose failed job comes back is covered by it and gets no second one.
-  if (auto revived = db::execute_sql(conn, kReviveFailed, show); !revived) return fail(revived.error());
+  // An item whose failed job comes back is covered by it and gets no second one. An item whose
+  // failed job was dropped is covered by the pending job that replaced it, or is listed below if
+  // it is still unprinted and nothing is pending.
+  if (auto restarted = restart_failed_jobs(conn, show); !restarted) return fail(restarted.error());
   // The ids are collected before anything is queued, because each insert changes print_jobs, the
   // table this SELECT is reading.
   std::vector<int64_t> items;
@@ -122,7 +158,7 @@
     auto job = enqueue_item_label(conn, item);
     if (!job) return fail(job.error());
     // Revived jobs are not counted: with two failed jobs brought back and three items newly
-    // queued, the answer is 3.
+    // queued, the answer is 3. Dropped jobs do not lower it.
     if (*job) ++queued;
   }
   return queued;
